Dropping one column's filter condition from the keyboard means erasing its text by hand, and the open in-title filter list has no key for it. Ctrl+Delete should clear that column's condition in the filter row and in the open in-title list, reaching the dataset at once under instant apply.

InplaceEditKeyDown gives F2 a meaning of its own, which is to call Deselect and zero the key, but Ctrl+Delete has no case there. In FilterKeyDown, the switch for the open in-title list sends a key it does not know to `default: break`, and the next test is about VK_UP only. Ctrl+Delete pressed over that list is therefore not used by the filter. It probably goes on to the grid's own key handling, where it may well mean something about records. Neither place offers a quick way to drop one column's condition.

I add a VK_DELETE case to both switches and let the column filter's Clear do the work. Setting the editor's text to empty is the other option, but a column filter can also hold keys chosen from a list, and Clear is the operation that should drop those together with the text. Clear should also reload a visible editor, so typing that is not stored yet goes away too. SetDataFilter follows only when GetInstantApply is true; otherwise the condition is cleared and applying it stays a separate step. Both cases run inside GuardFilterInput, because applying a filter can throw and a key handler is a poor place to let that escape. The shared lines are few, and a common member function would need a declaration in the header, so I keep them inline.

The shift state must be exactly Ctrl. Plain Delete leaves the key untouched for the editor, and so does Ctrl+Shift+Delete. For the in-title list I read FInTitleFilterColumn before calling InTitleFilterListboxCloseUp(false), since closing may reset that member. Passing false means that pending checks are not accepted before the condition is dropped. Without a column, both cases leave the key alone.

Take a column whose condition is `= 'A'`, with the editor on it. Today Ctrl+Delete leaves this switch with key still VK_DELETE and the condition in place; afterwards key is 0 and the condition is empty. With the in-title list open on the same column, FilterKeyDown then returns true and the list is closed. Tests should pin down both routes, with instant apply on and off, plus a plain Delete that keeps its key value and the condition.

@@ -769,6 +769,17 @@
         if (CanFocus()) SetFocus();
       }
       return;
+    case VK_DELETE: {
+      // Ctrl+Delete drops the column's whole condition, its chosen keys and unstored typing included.
+      TColumnEh* column = FFilterEdit->GetColumn();
+      if (!(shift == TShiftState{ssCtrl}) || !column) return;
+      key = 0;
+      GuardFilterInput([&] {
+        column->GetSTFilter()->Clear();
+        if (FSTFilter->GetInstantApply()) SetDataFilter();
+      });
+      return;
+    }
     case VK_F2:
       // F2 drops the selection, leaving the caret for editing.
       FFilterEdit->Deselect();
@@ -837,6 +848,18 @@
         if (FInTitleFilterListbox->OnKeyPress) FInTitleFilterListbox->OnKeyPress(FInTitleFilterListbox, space);
         return true;
       }
+      case VK_DELETE: {
+        // Ctrl+Delete closes the list without accepting it and drops the condition of its column.
+        TColumnEh* column = FInTitleFilterColumn;
+        if (!(shift == TShiftState{ssCtrl}) || !column) break;
+        key = 0;
+        InTitleFilterListboxCloseUp(false);
+        GuardFilterInput([&] {
+          column->GetSTFilter()->Clear();
+          if (FSTFilter->GetInstantApply()) SetDataFilter();
+        });
+        return true;
+      }
       default: break;
     }
   }
